Sort keys that are lists should order real numbers and times properly. Today the elements of such a key are compared either as text or as 64-bit whole numbers. As a result, 1.2 and 1.4 count as equal, and so do any two dates, times or date-times, so the rows fall back on later elements or stay unordered. Real numbers in a list should compare by value, and two dates, two times or two date-times chronologically, as they do in number and time columns. An element with no value should come before any time. Number and time columns must keep their present order.

The gap is in compareValues, the three-way helper that listLess calls for each pair of elements. It knows two cases. If the left value is a QString, both sides go through SortValues::compareText. Otherwise both sides go through toLongLong and are compared as qlonglong. That is right for text and whole numbers, but it loses information for a real number and loses everything for a time.

For a real number, toLongLong rounds to the nearest whole number, so two different values can collapse into one. For a QDate, QTime or QDateTime, QVariant has no conversion to a 64-bit integer, so toLongLong returns 0 for both sides. compareValues then reports the elements as equal, and listLess moves on to the next pair or to the list lengths. The user sees no failure, only rows in an odd order.

This also falls short of what the header says. Its comment on listLess says that numbers in a list compare by value, and 1.2 against 1.4 is not compared by value at present. The header does not mention times in lists, so ordering them is an addition. It is a natural one, because a key made of a date and a name is an obvious thing to put in a ListKey column.

Take the keys [1.4, "a"] and [1.2, "b"]. Under the present lines both first elements become 1, the order of that pair is 0, and "a" before "b" decides, so listLess returns true and the larger number sorts first. With the comparison I want, 1.4 against 1.2 gives 1 at the first pair, and listLess returns false. With the arguments swapped it returns true.

For times, take a list holding only 2 May 2024 against a list holding only 1 May 2024, both as QDate. At present both become 0, the lists have the same length, and listLess returns false in both directions, so the rows are unordered. Afterwards the first pair gives 1, and the list with 1 May is less than the list with 2 May.

The right rules already exist in this file. numberLess compares as doubles when either side is real and as qlonglong otherwise, and timeLess picks date, time or date-time by the left value's type. What stops compareValues from using them is their result: they return a bool, and a list comparison has to tell "greater" from "equal" in order to know whether to go on to the next element.

One way around that is to call numberLess twice per pair, once in each direction. It works, but it repeats the type checks and conversions, and it hides the three-way result behind two calls. Another is to copy the number and time rules into compareValues, which leaves two versions that can drift apart. I prefer to move each rule into a three-way helper, compareNumbers and compareTimes, and let the bool functions test whether the result is below 0.

With that arrangement, numberLess and timeLess keep their results. The conversions are the same ones, chosen by the same conditions, and a small threeWay template returns -1 exactly when the left side is less than the right. Its second test only separates "greater" from "equal", which a test for a negative result ignores. The comments about 2^53 and the pair 9007199254740993 and 9007199254740992 belong with the rule, so they move into compareNumbers.

Whole numbers inside lists also stay as they are. When neither side is a Double or a Float, compareNumbers compares toLongLong values, just as compareValues does today, so large sizes keep their exact order. A whole number against a real one now compares as doubles: 3 against 3.4 is equal today and becomes less. A NaN is neither less nor greater than anything, so threeWay gives 0 and the next element decides.

Missing elements need care once times have an order. Suppose one key holds an early date, another a late date and a third an invalid QVariant. If the invalid one still counted as equal to both dates while the dates differed from each other, "equal" would no longer be transitive, and a sort could give an order that depends on where the rows started. So a missing value has to take a definite place against a time.

I put it first. A time on the left against an invalid QVariant on the right gives 1, and the mirrored case gives -1, so both directions agree. Against a number a missing value still converts to 0, as it does now, because that already gives it a consistent place among numbers. A QVariant that holds a null QDateTime is a valid QVariant of a time type, so it goes through compareTimes like any other date-time.

I use compareTimes in lists only when both elements have the same type. timeLess lets the left type choose the conversion, so a date on the left of a date-time would compare by day, while the reverse would compare by moment, and the two directions could disagree. Mixed time types therefore go on to compareNumbers, where both convert to 0 and count as equal, as today. A key's position probably holds one type throughout a column, so this should rarely matter.

The text case stays first in compareValues, so a left text still compares as text whatever is on the right. Callers need no change: the list proxy passes its values to lessByKind, which sends ListKey columns to listLess, and the tree proxies use plainLess, which takes no part in this. The comment at the top of the file, the one above compareValues and the examples in listLess have to describe the new behaviour.

Tests should pin down both directions of each pair, since a wrong "equal" shows only there: 1.2 and 1.4 ahead of texts that would decide otherwise, two dates, two times, two date-times, and an invalid QVariant against a date. A pair of equal dates followed by differing texts should show that the comparison still goes on to the next element. For numberLess and timeLess, the large whole numbers from the comment and one pair per time type are enough to show that their order holds.

@@ -1,8 +1,10 @@
 /*
  * Comparisons of sort values held in QVariants. Each less function returns false for equal values.
- * lessByKind picks one by a column's SortKind, and listLess compares element by element through
- * compareValues. In several of them the left value's type chooses the comparison, and the right
- * value is converted to that type.
+ * lessByKind picks one by a column's SortKind. listLess compares element by element through
+ * compareValues, which shares compareNumbers and compareTimes with numberLess and timeLess, so
+ * numbers, and times of one type, order the same inside a list as in a column of their own. In
+ * several of them the left value's type chooses the comparison, and the right value is converted
+ * to that type.
  */
 #include "SortValues.h"
 
@@ -15,21 +17,65 @@
 
 namespace {
 
+// Negative, zero or positive, from the type's own less-than.
+template<typename T>
+int threeWay(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 bool isReal(const QVariant &value)
 {
     const int type = value.userType();
     return type == QMetaType::Double || type == QMetaType::Float;
 }
 
-// Three-way result for listLess: a left text compares case-insensitively with the right as text;
-// any other left compares both sides as 64-bit whole numbers.
+bool isTime(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QDate || type == QMetaType::QTime || type == QMetaType::QDateTime;
+}
+
+// Three-way result by value: as doubles when either side is real, else as 64-bit whole numbers.
+int compareNumbers(const QVariant &left, const QVariant &right)
+{
+    // A double holds whole numbers exactly only up to 2^53; sizes go past it.
+    if (isReal(left) || isReal(right))
+        return threeWay(left.toDouble(), right.toDouble());
+    // E.g. 9007199254740993 and 9007199254740992 both become 9007199254740992 as doubles, so
+    // neither would be less; as long long they differ.
+    return threeWay(left.toLongLong(), right.toLongLong());
+}
+
+// Three-way chronological result; the left value's type picks date, time or date-time.
+int compareTimes(const QVariant &left, const QVariant &right)
+{
+    switch (left.userType()) {
+    case QMetaType::QDate:
+        return threeWay(left.toDate(), right.toDate());
+    case QMetaType::QTime:
+        return threeWay(left.toTime(), right.toTime());
+    default:
+        return threeWay(left.toDateTime(), right.toDateTime());
+    }
+}
+
+// Three-way result for listLess: a left text compares case-insensitively with the right as text.
+// Two times of one type compare chronologically, and a missing value comes before any time.
+// Anything else compares as numbers, where a missing value counts as 0.
 int compareValues(const QVariant &left, const QVariant &right)
 {
     if (left.userType() == QMetaType::QString)
         return SortValues::compareText(left, right);
-    const qlonglong a = left.toLongLong();
-    const qlonglong b = right.toLongLong();
-    return a < b ? -1 : (b < a ? 1 : 0);
+    // With two different time types the result would depend on which one is on the left.
+    if (isTime(left) && left.userType() == right.userType())
+        return compareTimes(left, right);
+    // Both directions are needed, or a missing value would equal times that differ.
+    if (isTime(left) && !right.isValid())
+        return 1;
+    if (!left.isValid() && isTime(right))
+        return -1;
+    return compareNumbers(left, right);
 }
 
 } // namespace
@@ -85,7 +131,8 @@
 bool listLess(const QVariantList &left, const QVariantList &right)
 {
     // E.g. [3, "b"] against [3, "A"]: 3 equals 3, then "b" comes after "A" case-insensitively, so
-    // false. [1] against [1, 0] matches so far and is less for being shorter.
+    // false. [1.2, "b"] against [1.4, "a"] is less by its first element, whatever the texts say.
+    // [1] against [1, 0] matches so far and is less for being shorter.
     const int common = qMin(left.size(), right.size());
     for (int i = 0; i < common; ++i) {
         const int order = compareValues(left.at(i), right.at(i));
@@ -97,24 +144,12 @@
 
 bool numberLess(const QVariant &left, const QVariant &right)
 {
-    // A double holds whole numbers exactly only up to 2^53; sizes go past it.
-    if (isReal(left) || isReal(right))
-        return left.toDouble() < right.toDouble();
-    // E.g. 9007199254740993 and 9007199254740992 both become 9007199254740992 as doubles, so
-    // neither would be less; as long long they differ.
-    return left.toLongLong() < right.toLongLong();
+    return compareNumbers(left, right) < 0;
 }
 
 bool timeLess(const QVariant &left, const QVariant &right)
 {
-    switch (left.userType()) {
-    case QMetaType::QDate:
-        return left.toDate() < right.toDate();
-    case QMetaType::QTime:
-        return left.toTime() < right.toTime();
-    default:
-        return left.toDateTime() < right.toDateTime();
-    }
+    return compareTimes(left, right) < 0;
 }
 
 bool lessByKind(SortKind kind, const QVariant &left, const QVariant &right)
